The box sizes and footnote sizes on the data sheets come from hand-written tables, and only comments state the rules those tables must follow. A mistyped row bound silently gives an element its neighbour's boxes. A zero symbol height in the wrong row hides the symbol, and too large a size pushes a box past its neighbours. Make the build fail, with a message naming the broken rule, when a box row breaks the numbering, symbol height or fit rules, or when a footnote row is out of order or exceeds the fallback box. The geometry of every sheet must stay as it is.

The box-size lookup takes the first row whose last is at least the number, and it never reads first. The comment above BoxSizes says so, and it also says that a number in a gap takes the next row. The rule that every number from 1 to 112 falls in exactly one row is likewise only a comment. So the column that could reveal a mistake is already in the table, but nothing compares it with anything.

Take number 20, which passes the rows ending at 1, 2, 7, 10, 11 and 17 and lands in the row for 18 to 65. If someone typed 56 instead of 65 as the end of that row, 20 would still be right, but 57 to 65 would quietly get the sizes of the following row. The program would compile and run, and the only symptom would be slightly wrong boxes on nine sheets. With the new check, the following row has to start at 57. It does not, so the build stops.

The second unwritten dependency is the zero symbol height. The row's height is copied into layout.symbol first, and only then does the branch for 1 and 2 replace the whole symbol box. A zero is therefore harmless on those two sheets and wrong on any other. If the row for 18 to 65 had a zero there, sheetLayout(20, false) would return a symbol box of height 0 today, and the symbol would not appear. The table and the condition number == 1 || number == 2 have to agree, yet they sit far apart in the code.

I want the compiler to enforce these rules, because both tables are already constexpr and everything needed is known at compile time. A runtime assertion in sheetLayout would fire only for the number being opened, and only in builds that keep assertions. A test could walk all the numbers, but it sees just the returned rectangles, so it would need its own copy of the expected sizes to notice a shifted bound. Static assertions beside the tables need neither, and they cost nothing when a sheet opens.

Another option is to drop first and derive it from the previous last, which makes gaps impossible by construction. I prefer to keep the column. Its redundancy is what turns a mistyped bound into a contradiction, whereas without it a last of 56 would look perfectly valid. So rowsCoverEveryNumber walks the rows, requires each first to be one past the previous last, rejects a row that ends before it starts, and finally requires the last row to end at 112.

For the symbol height I move the condition for 1 and 2 into hasOwnSymbolBox and use it both in sheetLayout and in the check. If the check repeated the two numbers by itself, it would be one more place to forget. The check goes through each number of each row, not just the row's ends, so a row that mixed sheets with and without their own symbol box would fail as well. It requires exactly zero for the sheets with their own box and a positive height for the rest, which also catches a negative value.

Sizes can be wrong as well as bounds. The discoverer and country boxes both start at x 1320, and both badges end at x 3495, as do the symbol and weight boxes at 120 plus 3375. That makes 3495 the natural right limit. The row for number 2 has widths of 2175, and 1320 plus 2175 is exactly 3495, so the comparison has to accept equality. A typo of 2275 there gives a right edge of 3595 today without complaint, and it will fail the build under the new check.

The vertical limits need more care, because the template boxes are not strictly separate. A symbol box of height 735 from top 360 ends at 1095, while the weight box starts at 1080. A discoverer box of height 375 from top 1560 ends at 1935, while the country box starts at 1920. Both overlaps are 15 twips, which is kTwipsPerPixel, so neighbouring boxes share one pixel row. I allow exactly that much. A strict comparison would reject the present geometry, and changing the geometry is not the purpose here.

To state these limits without repeating coordinates, I give the template rectangles for symbol, weight, discoverer and country names, and sheetLayout assigns those. If the checks held their own copies of 1320 or 1080, somebody could move a box in the function and leave the check testing the old position. The values themselves carry over unchanged, so the assignments produce the same rectangles, and the later width and height assignments still overwrite the same fields.

The footnote table has a similar claim in a comment: a footnote on a sheet without a row gets the largest box, 1455 by 615. I name that rectangle kLargestFootnote, return it as the fallback, and check that no row is wider or taller. Its left and top also serve the rows that do exist, so the position 120, 2760 is written once. The lookup stops at the first match, so a duplicate number would leave the later row dead. Requiring strictly ascending numbers between 1 and 112 rules that out. I do not add a rule that the footnote must stay clear of the back button: the fallback box ends at 3375, while the lowered button starts at 3240, so today's layout would break it.

Callers should notice nothing. The element sheet passes a layout number and whether the footnote text is non-empty, and the existing tests compare returned rectangles for several numbers, including 1, 2 and 3. The signature and the SheetLayout fields do not change. Numbers outside 1 to 112 are still accepted at run time, because the new limits apply to the tables and not to the argument.

The useful runtime tests are those that pin unchanged results: sheetLayout(1, false) with a symbol box of 1560, 360, 375, 615, number 2 with 1320, 360, 735, 615, and a footnote on a sheet such as 20, which probably has no footnote row, with 120, 2760, 1455, 615. A failing static assertion cannot live in an ordinary test, so I would try each rule by hand: break one bound, one symbol height, one width and one footnote row in turn, and confirm that the compiler prints the matching message. The checks use std::all_of in a constant expression, which requires C++20, and the defaulted comparison operators on TwipRect already require that.

@@ -2,7 +2,7 @@
  * Computes the per-element geometry of a data sheet. Template rectangles are filled in first. A
  * footnote then enlarges the client area and moves the back button down. Finally the per-number
  * table sets the discoverer, country and symbol boxes. Only sheetLayout is exported, and it keeps
- * no state between calls.
+ * no state between calls. The rules that the tables must keep are checked at compile time.
  */
 #include "sheets/sheet_layout.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The lookup reads only last, so rows must stay in ascending order of last; a number in a gap
-// would take the next row.
+// would take the next row. rowsCoverEveryNumber rejects both mistakes at compile time.
 struct BoxSizes {
     int first;
     int last;
@@ -23,7 +23,10 @@
     int symbolHeight; // 0 where the element has its own symbol box
 };
 
-// Every number from 1 to 112 falls in exactly one row.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 112;
+
+// Every number from kFirstNumber to kLastNumber falls in exactly one row.
 constexpr std::array<BoxSizes, 14> kBoxSizes{{
     {1, 1, 2055, 255, 1335, 0},
     {2, 2, 2175, 375, 2175, 0},
@@ -61,6 +64,65 @@
 constexpr int kFootnoteExtraHeight = 510;
 constexpr TwipRect kBackButton{1200, 2760, 1335, 495};
 constexpr int kFootnoteButtonDrop = 480;
+constexpr TwipRect kLargestFootnote{120, 2760, 1455, 615};
+
+// The template boxes inside the frame. None of them reaches further right than kBoxRight.
+constexpr int kBoxRight = 3495;
+constexpr TwipRect kSymbol{120, 360, 3375, 735};
+constexpr TwipRect kWeight{120, 1080, 3375, 375};
+constexpr TwipRect kDiscoverer{1320, 1560, 2055, 375};
+constexpr TwipRect kCountry{1320, 1920, 1335, 255};
+
+// These sheets replace the template's symbol box, so their rows hold a symbol height of 0.
+constexpr bool hasOwnSymbolBox(int number) {
+    return number == 1 || number == 2;
+}
+
+constexpr bool rowsCoverEveryNumber() {
+    int next = kFirstNumber;
+    for (const BoxSizes &sizes : kBoxSizes) {
+        if (sizes.first != next || sizes.last < sizes.first)
+            return false;
+        next = sizes.last + 1;
+    }
+    return next == kLastNumber + 1;
+}
+static_assert(rowsCoverEveryNumber(), "kBoxSizes must cover every number once, in ascending order");
+
+constexpr bool symbolHeightsMatchOwnBoxes() {
+    for (const BoxSizes &sizes : kBoxSizes) {
+        for (int number = sizes.first; number <= sizes.last; ++number) {
+            if (hasOwnSymbolBox(number) ? sizes.symbolHeight != 0 : sizes.symbolHeight <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolHeightsMatchOwnBoxes(), "a symbol height must be 0 exactly where the sheet has its own symbol box");
+
+// A box may share one row of pixels with the box below it, as the tallest ones do, but no more.
+constexpr bool boxesFitTemplate() {
+    return std::all_of(kBoxSizes.begin(), kBoxSizes.end(), [](const BoxSizes &sizes) {
+        return kDiscoverer.left + sizes.discovererWidth <= kBoxRight &&
+               kCountry.left + sizes.countryWidth <= kBoxRight &&
+               kSymbol.top + sizes.symbolHeight <= kWeight.top + kTwipsPerPixel &&
+               kDiscoverer.top + sizes.discovererHeight <= kCountry.top + kTwipsPerPixel;
+    });
+}
+static_assert(boxesFitTemplate(), "a box in kBoxSizes runs past the right edge or into the box below it");
+
+constexpr bool footnoteRowsAreValid() {
+    int previous = kFirstNumber - 1;
+    for (const FootnoteSize &footnote : kFootnoteSizes) {
+        if (footnote.number <= previous || footnote.number > kLastNumber)
+            return false;
+        if (footnote.width > kLargestFootnote.width || footnote.height > kLargestFootnote.height)
+            return false;
+        previous = footnote.number;
+    }
+    return true;
+}
+static_assert(footnoteRowsAreValid(), "kFootnoteSizes must ascend by number and stay within kLargestFootnote");
 
 // Takes the first row whose last is at least the number. For example, 20 passes rows ending at 1,
 // 2, 7, 10, 11 and 17 and lands in the row for 18 to 65. Numbers above 112 get the final row, and
@@ -76,8 +138,8 @@
                                    [number](const FootnoteSize &footnote) { return footnote.number == number; });
     // A footnote on any other sheet gets the largest box.
     if (size == kFootnoteSizes.end())
-        return {120, 2760, 1455, 615};
-    return {120, 2760, size->width, size->height};
+        return kLargestFootnote;
+    return {kLargestFootnote.left, kLargestFootnote.top, size->width, size->height};
 }
 
 } // namespace
@@ -89,10 +151,10 @@
     // Both badges end at x 3495: a three-digit number gets a box 120 wider, placed 120 further
     // left.
     layout.badge = number >= 100 ? TwipRect{3000, 240, 495, 375} : TwipRect{3120, 240, 375, 375};
-    layout.symbol = {120, 360, 3375, 735};
-    layout.weight = {120, 1080, 3375, 375};
-    layout.discoverer = {1320, 1560, 2055, 375};
-    layout.country = {1320, 1920, 1335, 255};
+    layout.symbol = kSymbol;
+    layout.weight = kWeight;
+    layout.discoverer = kDiscoverer;
+    layout.country = kCountry;
 
     // The footnote takes the back button's usual top of 2760, so the button drops 480 to 3240 and
     // the client area grows 510 to 3765.
@@ -109,7 +171,7 @@
     layout.symbol.height = sizes.symbolHeight;
     // This runs after the table, so for 1 and 2 these boxes replace the zero symbol height set
     // from their rows.
-    if (number == 1 || number == 2) {
+    if (hasOwnSymbolBox(number)) {
         layout.symbol = number == 1 ? TwipRect{1560, 360, 375, 615} : TwipRect{1320, 360, 735, 615};
         layout.symbolAlignment = Alignment::Left;
         layout.weight = {1200, 1080, 1095, 375};
